The level and skill chooser tests leave much of what a player can press unchecked. No test presses a level button, repeated draws are checked for the top band only, and a button that wrongly stays lit can go unnoticed. Continuing is tried with the tournament mode alone, and VERSUS is not tried. Please cover all three bands, with one lit button each, moving between bands without losing the chosen skills, continuing as a single match after an earlier versus match, and VERSUS with and without a set-up panel. The program itself should not change.

The file's opening comment says it drives the chooser the way a player does, and the player's actions it names are opening, pressing skill items and continuing. The panel offers two more. Its interface declares `ChooseLevel`, described as the level buttons' action with the band 0, 1 or 2, and `ButtonVersus`, which opens the versus set-up or starts a versus match. Both are what a player presses, so both belong in this file.

The checks on the band are also thinner than they look. The first-opening test expects `levels[0]` at alpha 1 and `levels[1]` at 150/255, but does not look at `levels[2]`. The test with the stored level 7 expects `levels[2]` at alpha 1 in every round and ignores the other two buttons. A highlight that lights the right button without dimming the previous one would pass the second test.

To make that concrete, suppose the level is 7 and buttons 0 and 2 are both at alpha 1. The present loop reads only `levels[2]`, finds 1 and is satisfied, and the drawn levels still come out as 6, 7 and 8. If the loop looks at all three buttons, button 0 is expected at 150/255 and the check fails, naming that button. That is the difference I want in every place where the band is checked.

So I put the whole statement about a band into one fixture method, `ExpectBand`. It goes over the three buttons, expects alpha 1 on the band's own button and 150/255 on the others, and then expects the stored level to lie between `3 * band` and `3 * band + 2`. For band 0 that gives the 0 to 2 range the first-opening test has today, so that test keeps its checks and gains the one on the third button. The rule about which levels a band holds moves to the method, where it now applies to every caller.

I keep the alpha values as literals and do not read them from the constants in `HomeManager`. If the test compared the buttons with the same constants the home screen paints them with, a mistaken change of those constants would go unnoticed. The present checks use the literal numbers too, so this also leaves their meaning as it is.

The repeated draw should run for every band. The present test stores 7, opens forty times and expects the set {6, 7, 8}. I store the middle level of each band in turn, which is 1, 4 and then 7, and expect {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. The old case is therefore kept as the last round. Band 1 is the interesting addition, because a draw that strays by one in either direction leaves it, whereas a stray below band 0 or above band 2 could be hidden if the level were limited at the ends.

The order of storing and opening matters here. The opening reads the stored level, so each round stores its level before its first `Reopen`. After that the test stays out of the way: the level drawn in one opening is what the next one starts from, and over forty openings the edge levels of a band serve as input as well. A division that sends 3 or 5 to the wrong band would show up this way without a separate table of edges.

The probability remark has to be redone, because three bands mean three chances to miss a level. One band misses one of its levels with a chance of about 3 * (2/3)^40, roughly 2.7 in ten million. Three bands bring that to about 8 in ten million, which is still below one in a million, so forty openings remain enough. I see no need to raise the count and make the test slower.

For the level buttons I call `ChooseLevel` directly with 2, 0 and 1 after a first opening, which starts in band 0. This order goes up, down and up again, so every band is entered and bands 0 and 2 are also left, and a button that is lit but not dimmed on leaving either of them is caught. After each press the band is checked at once and then again after `Reopen`, because a press that lit the button without storing a level would look right until the next opening.

The same test presses skill 5 before it touches the levels and expects the stored choice `[0,5]` after each reopening. The panel keeps both settings at once, and a player who picks skills first and changes the difficulty afterwards should not lose them. With the default choice of `[0]` alone this would prove little, since a reset to the first skill would give the same text, so the extra skill makes the check meaningful.

Continuing is checked with `GameMode::Tournament` only. That proves a mode is stored, but not that a panel left at its default replaces what an earlier match put there. I add a case that stores `GameMode::Versus` first and continues from a panel whose `gameModeToStart` is untouched, which the panel declares as `OneMatch`. If continuing skipped the write for the default mode, the stored value would still be `Versus` and the case would fail.

VERSUS needs two cases, because the panel behaves differently depending on `panelVersusSetup`. Without a set-up panel the match should start at once. I set the panel's own mode to `Tournament` there and expect `Versus`, so a start in the panel's own mode cannot pass. With a set-up panel, that panel should become active and the match should not load. I check that it is inactive before the press, otherwise its activity afterwards would say nothing. I do not check which mode is stored while the set-up is open, since the panel's interface makes no promise about it.

All four of these match-related tests need a "Game" scene that records its loading. The continue test builds it with a local flag and a lambda that captures by reference. Copying those lines three times would be noise, so a fixture method `RegisterMatch` registers the scene and sets a `matchLoaded` member. The lambda then refers to the fixture, which lives as long as the test, and not to a local variable. I call the method only where a match may load and leave `SetUp` alone, so the other tests keep a world without that scene.

The new cases use the same three frames after the press as the continue test, which is what it allows for the load, and the set-up case waits just as long before it claims that no match has loaded. The existing check that the music stops stays in the tournament case and is not repeated. I have not run any of this. What still has to be confirmed is that `ChooseLevel` lights its button within the call, as I expect because the event dispatch is probably synchronous.

@@ -1,7 +1,8 @@
 /*
  * Drives the level and skill chooser the way a player does: opening it draws a CPU level from a
- * band and restores the skill choice, presses on items toggle skills, and continuing starts the
- * match. Results are read mostly from the preference store, where the choice is a JSON list in the
+ * band and restores the skill choice, a level button moves to another band, presses on items
+ * toggle skills, and continuing or VERSUS leads to the match.
+ * Results are read mostly from the preference store, where the choice is a JSON list in the
  * order of choosing and a press on an owned item leaves its own highlight string. The catalogue
  * and the home buttons are built before the panel, and whatever a test stores has to be set before
  * Open.
@@ -77,7 +78,19 @@
     }
     bool Shown(int k) const { return items[k]->imageChoose->gameObject().activeSelf(); }
     int LevelBot() const { return engine::Prefs::Get().GetInt("LevelBot", -1); }
-
+    // The band's button is the only lit one and the stored level lies within the band. Band b
+    // holds the levels 3b to 3b + 2; the exact draw is left open.
+    void ExpectBand(int band) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(levels[i]->color.a, i == band ? 1.f : 150.f / 255.f) << "button " << i;
+        EXPECT_TRUE(LevelBot() >= 3 * band && LevelBot() <= 3 * band + 2) << LevelBot();
+    }
+    // Registers an empty match scene that only notes its loading.
+    void RegisterMatch() {
+        engine->sceneManager().RegisterScene("Game", [this](engine::Scene&) { matchLoaded = true; });
+    }
+
+    bool matchLoaded = false;
     SkillManager* skills = nullptr;
     HomeManager* home = nullptr;
     std::array<engine::Image*, 3> levels{};
@@ -87,11 +100,7 @@
 
 TEST_F(PanelChooseLevelTest, AFirstOpeningChoosesBandZeroAndTheFirstSkill) {
     Open();
-    EXPECT_FLOAT_EQ(levels[0]->color.a, 1.f);
-    EXPECT_FLOAT_EQ(levels[1]->color.a, 150.f / 255.f);
-    // Band b holds the levels 3b to 3b + 2, so band 0 may give 0, 1 or 2 and the exact draw is
-    // left open.
-    EXPECT_TRUE(LevelBot() >= 0 && LevelBot() <= 2) << LevelBot();
+    ExpectBand(0);
     EXPECT_EQ(Choice(), R"({"listSkillChoosed":[0]})");
     for (int k = 0; k < 8; ++k) EXPECT_EQ(Shown(k), k == 0) << k;
     // Owned skills are choosable, in catalogue order; the others stay grey.
@@ -102,19 +111,36 @@
 }
 
 TEST_F(PanelChooseLevelTest, AStoredLevelIsDrawnAgainWithinItsBand) {
-    // 7 / 3 = 2 in whole numbers, so the third button is the lit one and each draw must stay
-    // within 6 to 8. The drawn level is stored and becomes the input of the next opening, so a
-    // draw outside the band would also move the band.
-    engine::Prefs::Get().SetInt("LevelBot", 7);
-    std::set<int> seen;
-    // Forty even draws miss one of three levels with a chance of about 3 * (2/3)^40, below one in
-    // a million.
-    for (int i = 0; i < 40; ++i) {
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Starts from the middle level: 1, 4 or 7. The drawn level is stored and becomes the input
+        // of the next opening, so a draw outside the band would also move the band.
+        engine::Prefs::Get().SetInt("LevelBot", 3 * band + 1);
+        std::set<int> seen;
+        // Forty even draws miss one of three levels with a chance of about 3 * (2/3)^40; for the
+        // three bands together that is still below one in a million.
+        for (int i = 0; i < 40; ++i) {
+            Reopen();
+            ExpectBand(band);
+            seen.insert(LevelBot());
+        }
+        EXPECT_EQ(seen, (std::set<int>{3 * band, 3 * band + 1, 3 * band + 2}));
+    }
+}
+
+TEST_F(PanelChooseLevelTest, ALevelButtonMovesTheBandAndKeepsTheSkills) {
+    Open();
+    Press(5);
+    // The first opening is in band 0, so this order enters and leaves every band.
+    for (int band : {2, 0, 1}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        panel->ChooseLevel(band);
+        ExpectBand(band);
+        // The next opening comes back to the chosen band.
         Reopen();
-        EXPECT_FLOAT_EQ(levels[2]->color.a, 1.f);
-        seen.insert(LevelBot());
-    }
-    EXPECT_EQ(seen, (std::set<int>{6, 7, 8}));
+        ExpectBand(band);
+        EXPECT_EQ(Choice(), R"({"listSkillChoosed":[0,5]})");
+    }
 }
 
 TEST_F(PanelChooseLevelTest, PressesToggleSkillsInTheOrderChosen) {
@@ -184,8 +210,7 @@
 }
 
 TEST_F(PanelChooseLevelTest, ContinueStoresTheModeStopsTheMusicAndLoadsTheMatch) {
-    bool loaded = false;
-    engine->sceneManager().RegisterScene("Game", [&](engine::Scene&) { loaded = true; });
+    RegisterMatch();
     panel->gameModeToStart = GameMode::Tournament;
     Open();
     SoundManager* sm = SoundManager::s_Instance();
@@ -194,7 +219,41 @@
     Frames(3);
     EXPECT_EQ(GameConfig::GetGameMode(), GameMode::Tournament);
     EXPECT_FALSE(sm->musicMainSource->IsPlaying());
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(matchLoaded);
+}
+
+TEST_F(PanelChooseLevelTest, ContinueReplacesTheModeOfAnEarlierMatch) {
+    RegisterMatch();
+    GameConfig::SetGameMode(GameMode::Versus);
+    // The panel keeps its default mode, a single match.
+    Open();
+    panel->ContinueToStartGame();
+    Frames(3);
+    EXPECT_EQ(GameConfig::GetGameMode(), GameMode::OneMatch);
+    EXPECT_TRUE(matchLoaded);
+}
+
+TEST_F(PanelChooseLevelTest, VersusWithoutASetUpStartsAVersusMatch) {
+    RegisterMatch();
+    // The panel's own mode must not win over VERSUS.
+    panel->gameModeToStart = GameMode::Tournament;
+    Open();
+    panel->ButtonVersus();
+    Frames(3);
+    EXPECT_EQ(GameConfig::GetGameMode(), GameMode::Versus);
+    EXPECT_TRUE(matchLoaded);
+}
+
+TEST_F(PanelChooseLevelTest, VersusOpensItsSetUpInsteadOfTheMatch) {
+    RegisterMatch();
+    UIController* setup = AddPanel<UIController>("PanelVersusSetup");
+    panel->panelVersusSetup = setup;
+    Open();
+    ASSERT_FALSE(setup->gameObject().activeSelf());
+    panel->ButtonVersus();
+    Frames(3);
+    EXPECT_TRUE(setup->gameObject().activeSelf());
+    EXPECT_FALSE(matchLoaded);
 }
 
 }  // namespace
